The prompt tests check only part of what the warning box and the scripted host promise. Nothing pins down the answer to a warning question that is not put to the user, the wording of a warning given by message number, or where the suppressible range ends. The scripted host's replies to input boxes and file dialogs are unchecked too, as is its permissive mode. Other tests rely on those answers, so a mistake there could pass unnoticed or mislead them. Please cover these behaviours, keep the existing checks, and leave the program itself alone.

The existing warning box test drives `show` with an explicit text, the number 100 and the bound 3. That covers the level rule and suppression, but it covers one entry point of several. `WarningBox` also has `ask`, which puts a question with a chosen set of buttons, and a form of `show` that takes only a number and finds the wording itself. Neither is called by the tests I am extending, so a fault in either could go unseen here.

The rule in `ask` that most needs a check is the answer when no box appears. The header says it is the affirmative one, Yes or OK. This matters because the natural mistake is to return OK in every case, as `show` does. A caller that compares the result with `Answer::Yes` would then treat a suppressed question as refused. I therefore ask with `Buttons::YesNo` and with `Buttons::OKCancel` at level 3 against bound 3, and expect Yes from the first and OK from the second.

There are two separate reasons for a box to stay hidden, and they should not be tested as one. With the level at 3 the bound hides the question. With the level at 2 the bound no longer hides it, so only `setSuppressed` can. After that I lift the suppression and script the answer No. This last step is important, because an `ask` that always returns the affirmative answer would satisfy the earlier checks and fail only here.

For the wording, I compare against `MessageText` for the same number and do not copy the sentence into the test. The point is that the box shows the table's text for the number it is given, and a literal copy would break whenever somebody rewords the entry. The same comparison serves `show` by number. I use the clipboard messages because their numbers, 1057 and 757, lie below `kSuppressible`, which is 2000, so the suppression step on 1057 is meaningful.

The range check today uses 5000, far outside the range. Suppose the guard compared with `<=` where it needs `<`. Then 5000 would still be rejected and the present assertion would pass, while 2000 would be let through to a bitset whose last valid index is 1999. The new lines set 2000 and expect it to stay unsuppressed, then set 1999 and expect it to hold. I also expect `suppressedSet().count()` to be 2, for 100 and 1999, which shows that a rejected number has not landed on some other bit. I leave negative numbers out, since the header does not say how they are treated and I do not want a test to invent that rule.

The starting level deserves one line as well. The warning test sets the level before its first call, so it would not notice if a fresh box began at a different value. The header initialises `userLevel_` to 1, which is below the bound of 3 used here. If that default rose to 3, a new user would silently lose such hints. Checking `userLevel()` before the first `setUserLevel` pins that down without disturbing the sequence that follows.

The scripted host is a test tool, but that makes its own behaviour more important, because other tests probably trust it without question. The present test covers a mismatched message and an input that is never asked. It does not look at what the host records about the mismatched message. I add that the transcript holds "something else" and that the recorded type is `MsgType::Error`. The header describes the transcript as every text shown, so a text that matched no expectation still belongs in it.

No input box is actually answered in that test, and no file dialog appears in it. In the new case I script one input with a reply and one without, then an open dialog with a name and a save dialog without one. The first input must return "Sonata" and the second must return an empty optional, which is how cancelling is expressed. I check that `problems()` is empty at that point, then open one more file dialog that nobody scripted. It must come back cancelled and leave exactly one problem. Checking before and after separates a correct reply from a correct complaint.

Permissive mode gets a short case of its own. A host in that mode should answer with the safe default and stay quiet. I compare with `SafeDefault` for the same buttons, so the test states the relationship between the two and does not fix a second table of answers. The empty `problems()` list is my reading of the word permissive together with the header's mention of fuzzing and benchmarks; it is probably the reason the mode exists at all.

I considered a fake host written just for the `ask` checks, but `ScriptedHost` already reports both surprises and leftovers, so the closing `problems()` check does that work. I also keep the new cases in this file, since the warning box and the scripted host are already tested together here. The opening comment does not mention the scripted host, so I extend it, and I include the standard headers for the optional, string and vector types that the tests handle. No existing expectation is loosened.

@@ -1,5 +1,9 @@
-// The message table, message formatting and the warning box rules.
+// The message table, message formatting, the warning box rules and the scripted host.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/MessageIds.h"
 #include "core/Messages.h"
@@ -54,6 +58,8 @@
 TEST(WarningBox, ShownOnlyBelowTheLevelBoundAndUntilSuppressed) {
     WarningBox box;
     ScriptedHost host;
+    // A new box starts at level 1, so a new user sees the hints.
+    EXPECT_EQ(box.userLevel(), 1);
     // The box is shown only while the user level is below the bound passed to show (here 3).
     box.setUserLevel(3);
     // Level 3 is not below bound 3: counts as OK without a box.
@@ -71,7 +77,35 @@
     // Numbers outside the suppressible range are never suppressed and never crash.
     box.setSuppressed(5000, true);
     EXPECT_FALSE(box.suppressed(5000));
+    // The range ends just below kSuppressible: the bound itself is outside, the number before it
+    // is the last one that can be suppressed.
+    box.setSuppressed(WarningBox::kSuppressible, true);
+    EXPECT_FALSE(box.suppressed(WarningBox::kSuppressible));
+    box.setSuppressed(WarningBox::kSuppressible - 1, true);
+    EXPECT_TRUE(box.suppressed(WarningBox::kSuppressible - 1));
+    EXPECT_EQ(box.suppressedSet().count(), 2u);  // 100 and the last number, nothing else
     // An empty list means every scripted prompt was used and no unscripted one came.
+    EXPECT_TRUE(host.problems().empty());
+}
+
+TEST(WarningBox, ByNumberShowsTheTableTextAndAffirmsAnUnshownQuestion) {
+    WarningBox box;
+    ScriptedHost host;
+    const int question = msg::ClipboardOverwrite;
+    // Hidden by the level: the affirmative answer depends on the buttons.
+    box.setUserLevel(3);
+    EXPECT_EQ(box.ask(host, question, 3, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(box.ask(host, question, 3, Buttons::OKCancel), Answer::OK);
+    // Hidden by suppression alone, as level 2 is below the bound.
+    box.setUserLevel(2);
+    box.setSuppressed(question, true);
+    EXPECT_EQ(box.ask(host, question, 3, Buttons::YesNo), Answer::Yes);
+    // With the suppression lifted the question is put, and the user's own answer comes back.
+    box.setSuppressed(question, false);
+    host.expectWarning(MessageText(question), Answer::No);
+    EXPECT_EQ(box.ask(host, question, 3, Buttons::YesNo), Answer::No);
+    host.expectWarning(MessageText(msg::ClipboardSaved));
+    EXPECT_EQ(box.show(host, msg::ClipboardSaved, 3, false), Answer::OK);
     EXPECT_TRUE(host.problems().empty());
 }
 
@@ -81,6 +115,9 @@
     // The text does not match the scripted "first", so it is logged as a problem and answered with
     // Cancel.
     EXPECT_EQ(host.message(MsgType::Error, "something else", Buttons::OKCancel), Answer::Cancel);
+    // A text that matched nothing was still shown, so it is recorded with its type.
+    EXPECT_EQ(host.transcript(), std::vector<std::string>{"something else"});
+    EXPECT_EQ(host.messageTypes(), std::vector<MsgType>{MsgType::Error});
     host.expectInput("never asked", std::string("x"));
     auto problems = host.problems();
     // Problems come in the order they arose: the mismatch first, then the prompt that was scripted
@@ -90,5 +127,30 @@
     EXPECT_NE(problems[1].find("never asked"), std::string::npos);
 }
 
+TEST(ScriptedHost, HandsBackScriptedRepliesAndCancelsTheRest) {
+    ScriptedHost host;
+    host.expectInput("title", std::string("Sonata"));
+    host.expectInput("title", std::nullopt);
+    host.expectOpenFile(std::string("a.SWN"));
+    host.expectSaveFile(std::nullopt);
+    EXPECT_EQ(host.input("Score", "Enter a title", ""), std::string("Sonata"));
+    EXPECT_FALSE(host.input("Score", "Enter a title", "").has_value());
+    EXPECT_EQ(host.openFileName(FileDialogSpec{}), std::string("a.SWN"));
+    EXPECT_FALSE(host.saveFileName(FileDialogSpec{}).has_value());
+    EXPECT_TRUE(host.problems().empty());
+    // A dialog that was not scripted is cancelled and reported.
+    EXPECT_FALSE(host.openFileName(FileDialogSpec{}).has_value());
+    EXPECT_EQ(host.problems().size(), 1u);
+}
+
+TEST(ScriptedHost, PermissiveHostGivesSafeDefaultsWithoutProblems) {
+    ScriptedHost host;
+    host.setPermissive(true);
+    EXPECT_EQ(host.message(MsgType::Confirmation, "sure?", Buttons::YesNo),
+              SafeDefault(Buttons::YesNo));
+    EXPECT_EQ(host.warning("hint", Buttons::OKCancel).answer, SafeDefault(Buttons::OKCancel));
+    EXPECT_TRUE(host.problems().empty());
+}
+
 }  // namespace
 }  // namespace sw
